The JSON support for Vec2, Vec3 and Color spells out the member names separately for writing and for reading. Reading also keeps pointers and names in two lists that must match by position, plus a hand-written count. A slip in any of these still compiles and silently swaps or loses a component in a document. Please describe the members of each type in one place that both directions use, and have the build refuse a type described there with more members than the reader has room for. Documents, accepted input and error messages must stay exactly as they are.

Each of the three types currently describes itself twice. `FieldCodec<Vec3>::Write` pairs "x", "y" and "z" with `v.x`, `v.y` and `v.z`, and `FieldCodec<Vec3>::Read` then repeats the same information as an array `m` of member pointers and an array `n` of key names. Vec2 and Color follow the same pattern. Nothing ties the two descriptions together except that someone typed them consistently.

The read side is the more fragile half. `m` and `n` are matched purely by index, and the count passed to `ReadFloatMembers` is a third literal that has to agree with both. If `n` for Vec2 were `{"y", "x"}` while `m` stayed `{&out.x, &out.y}`, the compiler would accept it, and a document holding {"x": 1, "y": 2} would load as (2, 1). If the count for Color were 3, alpha in an object would be ignored without any error. The present lines are correct, so this is not a live bug, but the structure gives no help in keeping them correct.

There is a related weak spot in `ReadFloatMembers`. It copies the current values into `float values[4]`, and the rule that `count` must not exceed 4 exists only as a comment above that array. Color already uses all four places, so the next larger type would be the one to break the rule. A limit like that should be checked by the compiler wherever the number of members is known at compile time, and for these three types it is.

My plan is one constant table per type, where each entry holds a key and a pointer to member, for example `{"x", &Vec2::x}`. A name and its member then sit in the same pair of braces and cannot drift apart by position. Two small function templates consume the tables: `WriteMembers` builds the object from a value, and `ReadMembers` fills in the target. Both deduce the table length `N` from the array type, so the hand-written counts 2, 3 and 4 at the call sites disappear.

I keep `ReadFloatMembers` with its present signature and let `ReadMembers` call it. The function is declared in the header, so other code may be using it, and its parameters have to stay as they are. Turning it into a template over the tables would mean changing that declaration. `ReadMembers` therefore builds the pointer and name arrays that the function expects, but it does so in one loop over one table, which is exactly the step that is done by hand three times today. The cost is a couple of tiny local arrays per read, just as now.

A macro that lists the members would also remove the repetition, but it would hide the types from the reader. Pointers to members are ordinary C++, they work in `constexpr` arrays, and a table for `Vec2` cannot accidentally contain a member of `Vec3`, because `FloatMember<T>` fixes the class. Everything new goes into an unnamed namespace, since no other file needs it.

Order deserves care, because it matters twice. `OrderedJson` keeps insertion order, so the table order becomes the key order in saved documents, and it is also the order in which a plain list of numbers is matched to members. The tables therefore keep x, y, z and r, g, b, a. `WriteMembers` starts from `OrderedJson::object()` and assigns the keys in table order, and each number still goes through `JsonNumber::FromFloat`, so the text of a saved value does not change either.

Two inputs show that results stay put. Writing the Vec2 (1.5, 2.5) gives an object with "x" as 1.5 followed by "y" as 2.5 under the present lines, and the loop over `kVec2Members` inserts the same two pairs in the same order. Reading {"y": 2} onto (1, 5) gives (1, 2) today, because `values` starts from the current members. With the table, `ReadMembers` passes the addresses of `out.x` and `out.y` with the names "x" and "y" and the count 2, which are the same arguments as before, so the result is again (1, 2).

For the size limit I name the number `kMaxFloatMembers` and use it both for the `values` array and in a `static_assert` inside `ReadMembers`. A table with five entries then stops the build at its first read instead of depending on someone noticing a comment. A direct caller of `ReadFloatMembers` still passes a runtime `count`, so the comment there keeps stating the rule and says where the compile-time check lives. The string branch of `FieldCodec<Color>::Read` returns before the member arrays are needed, so hex colours are unaffected. The opening comment describes the old pairing of pointers and names, so it has to change as well.

Tests should pin behaviour rather than the tables. For each type, I would write a value whose components all differ and compare the dumped text, which fixes both names and key order. I would then read the same components back from an object and from a plain list, and read an object with one member onto a value with distinct components to confirm that the others survive. Distinct numbers matter here, since a swapped pair of equal components would go unnoticed. The size limit needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Writes vectors and colours as JSON objects with named members, and reads them back from an
- * object or a plain list of numbers. Each Read pairs member pointers with key names in the same
- * order and hands them to ReadFloatMembers, which passes each number through FieldCodec<float>.
+ * object or a plain list of numbers. One table per type pairs each member with its key, and both
+ * Write and Read go through that table. Read ends in ReadFloatMembers, which passes each number
+ * through FieldCodec<float>.
  * Color also parses a hex string itself. A refused value is reported through the context and
  * leaves the target unchanged.
  */
@@ -9,11 +10,50 @@
 
 namespace engine {
 
+namespace {
+
+// The most members ReadFloatMembers has room for; Color uses them all.
+constexpr std::size_t kMaxFloatMembers = 4;
+
+template <class T>
+struct FloatMember {
+    const char* name;
+    float T::*member;
+};
+
+// A table's order is the order of the keys when written and of the numbers in a plain list.
+constexpr FloatMember<Vec2> kVec2Members[] = {{"x", &Vec2::x}, {"y", &Vec2::y}};
+constexpr FloatMember<Vec3> kVec3Members[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+constexpr FloatMember<Color> kColorMembers[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
+template <class T, std::size_t N>
+OrderedJson WriteMembers(const T& v, const FloatMember<T> (&table)[N]) {
+    OrderedJson out = OrderedJson::object();
+    for (const auto& m : table)
+        out[m.name] = JsonNumber::FromFloat(v.*m.member);
+    return out;
+}
+
+template <class T, std::size_t N>
+bool ReadMembers(const Json& j, T& out, const FloatMember<T> (&table)[N], const ReadContext& ctx) {
+    static_assert(N <= kMaxFloatMembers, "ReadFloatMembers has no room for this many members");
+    float* members[N];
+    const char* names[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        members[i] = &(out.*table[i].member);
+        names[i] = table[i].name;
+    }
+    return ReadFloatMembers(j, members, names, static_cast<int>(N), ctx);
+}
+
+}  // namespace
+
 bool ReadFloatMembers(const Json& j, float* const* members, const char* const* names, int count,
                       const ReadContext& ctx) {
-    // Room for four numbers, so count must not exceed 4, which Color uses in full. Starting from
+    // count must not exceed kMaxFloatMembers; ReadMembers checks that at compile time. Starting from
     // the current values lets an object leave members out: {"y": 2} read onto (1, 5) gives (1, 2).
-    float values[4];
+    float values[kMaxFloatMembers];
     for (int i = 0; i < count; ++i)
         values[i] = *members[i];
     if (j.is_array()) {
@@ -41,30 +81,21 @@
 }
 
 OrderedJson FieldCodec<Vec2>::Write(const Vec2& v) {
-    return OrderedJson{{"x", JsonNumber::FromFloat(v.x)}, {"y", JsonNumber::FromFloat(v.y)}};
+    return WriteMembers(v, kVec2Members);
 }
 bool FieldCodec<Vec2>::Read(const Json& j, Vec2& out, const ReadContext& ctx) {
-    float* m[] = {&out.x, &out.y};
-    const char* n[] = {"x", "y"};
-    return ReadFloatMembers(j, m, n, 2, ctx);
+    return ReadMembers(j, out, kVec2Members, ctx);
 }
 
 OrderedJson FieldCodec<Vec3>::Write(const Vec3& v) {
-    return OrderedJson{{"x", JsonNumber::FromFloat(v.x)},
-                       {"y", JsonNumber::FromFloat(v.y)},
-                       {"z", JsonNumber::FromFloat(v.z)}};
+    return WriteMembers(v, kVec3Members);
 }
 bool FieldCodec<Vec3>::Read(const Json& j, Vec3& out, const ReadContext& ctx) {
-    float* m[] = {&out.x, &out.y, &out.z};
-    const char* n[] = {"x", "y", "z"};
-    return ReadFloatMembers(j, m, n, 3, ctx);
+    return ReadMembers(j, out, kVec3Members, ctx);
 }
 
 OrderedJson FieldCodec<Color>::Write(const Color& v) {
-    return OrderedJson{{"r", JsonNumber::FromFloat(v.r)},
-                       {"g", JsonNumber::FromFloat(v.g)},
-                       {"b", JsonNumber::FromFloat(v.b)},
-                       {"a", JsonNumber::FromFloat(v.a)}};
+    return WriteMembers(v, kColorMembers);
 }
 bool FieldCodec<Color>::Read(const Json& j, Color& out, const ReadContext& ctx) {
     // Colours in scene files may also be written "#rrggbb" or "#rrggbbaa".
@@ -84,9 +115,7 @@
         ctx.Error("expected a colour like \"#rrggbb\", got " + JsonText::Excerpt(j));
         return false;
     }
-    float* m[] = {&out.r, &out.g, &out.b, &out.a};
-    const char* n[] = {"r", "g", "b", "a"};
-    return ReadFloatMembers(j, m, n, 4, ctx);
+    return ReadMembers(j, out, kColorMembers, ctx);
 }
 
 }  // namespace engine
